When an API answer is not valid JSON, or the direct logout request gets no answer, the sync service test reads a result that does not exist and may crash. It should fail with a message saying what went wrong, so the cause is clear.

Both weak spots come from a `Result`, which is a `std::expected`, being dereferenced without a check. `body` returns `*codec::parseFirst(a.body)`, and the logout step applies `->status` straight to what `client.send` returns. If either one holds an error, the dereference is undefined behaviour. The test may then crash or carry on with garbage, and the `Error` text that explains the cause is lost. `send` returns an error only when no answer arrived, for example on a refused connection or when the 5-second limit passes before the headers.

For `body` I throw a `std::runtime_error`, which needs `<stdexcept>`. The function returns a `json::value`, so a fatal GoogleTest assertion cannot be used inside it. `ADD_FAILURE` with a null value would let the caller go on to `.at(...)`, which would add a second, less useful failure. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the throw stops the test at the right point. In the logout step the code is already in the test body, so `ASSERT_TRUE` on the result fits, followed by the existing check that the status is below 400. The streamed `ended.error()` is evaluated only when that assertion fails, so it is safe.

Take an answer with status 502 and the body `upstream down`. Today `body` dereferences an error. With the check, the message starts with `answer 502 is not valid JSON`, then gives the parser's message in brackets and ends with `upstream down`. If logout answers 500, today's `ASSERT_LT` reports only 500 against 400. The new one also prints the answer body, which probably names the reason.

Valid JSON still comes back as the same value, and the logout request keeps its method, URL, headers and body. The passing path therefore expects exactly what it expects now. I see no need for a separate test of these failure paths, because they only matter when the surrounding test is already broken.

@@ -1,6 +1,8 @@
 // Two installations kept in step through the real sync service, driven only
 // through the program's own API.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "store/json_codec.h"
 #include "store/store.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
-// Parses an answer body as JSON; the answer must hold valid JSON.
+// Parses an answer body as JSON. An answer without valid JSON ends the test with its status, the
+// parser's message and the text received.
 json::value body(const HttpAnswer& a) {
-  return *codec::parseFirst(a.body);
+  auto v = codec::parseFirst(a.body);
+  if (!v)
+    throw std::runtime_error("answer " + std::to_string(a.status) + " is not valid JSON (" +
+                             v.error().message() + "): " + a.body);
+  return *v;
 }
 
 // Returns the identifier the program assigned, so later saves can edit the same server.
@@ -96,11 +103,11 @@
   // Ends the laptop's session directly at the service with its own token, bypassing the program.
   HttpClient client(std::chrono::seconds(5), 1 << 20);
   std::string empty = "{}";
-  ASSERT_LT(client
-                .send("POST", service.url() + "/v1/auth/logout",
-                      {"Content-Type: application/json", "Authorization: Bearer " + token}, &empty)
-                ->status,
-            400);
+  auto ended = client.send("POST", service.url() + "/v1/auth/logout",
+                           {"Content-Type: application/json", "Authorization: Bearer " + token},
+                           &empty);
+  ASSERT_TRUE(ended.has_value()) << "logout got no answer: " << ended.error().message();
+  ASSERT_LT(ended->status, 400) << ended->body;
   // The first sync after that reports SESSION_EXPIRED and signs out but keeps the email. The next
   // one is plainly not signed in.
   EXPECT_EQ(call(laptop, "now"), "400 {\"error\":\"SESSION_EXPIRED\"}\n");
